Recorded queries that carry binary data are replayed wrongly. A QByteArray parameter is turned into text before it reaches the engine, so bytes that are not valid UTF-8 change and a blob comparison finds no rows on SQLite. Binary columns also come back as text, and on PostgreSQL they are counted by the length of the server's notation. Please have binary parameters and columns keep their exact bytes on both engines, in the raw walks and in the physical read. Binary cells should arrive as QByteArray and count their real size, even where PostgreSQL's byte and formatted-text totals change.

The raw walks are a yardstick, so a replayed statement has to ask the engine the same question that the window asked. For numbers, dates and texts this holds. For binary values it does not, because neither engine's binding code knows QByteArray, and neither reading path produces one.

On SQLite the binding chain ends in an else branch that calls v.toString().toUtf8() and binds the result with sqlite3_bind_text. A QByteArray lands there. QVariant reads the bytes as UTF-8, replaces whatever is invalid, and the result is bound with the text storage class. That is wrong twice: the bytes may differ, and SQLite never treats a text and a blob as equal, even when their bytes agree.

PostgreSQL has the same else branch, with toString() and toUtf8(), and type 0 leaves the server to infer the type. The server probably infers bytea and parses the altered text as one. A text parameter of PQexecParams is also a zero-terminated string, so a zero byte in the value ends it early.

Take the three bytes 01 FF 00 as a parameter. Today toString() gives U+0001, U+FFFD and U+0000, and toUtf8() makes those 01 EF BF BD 00. SQLite receives five bytes of text, and PostgreSQL reads four bytes before the terminator. With the change, SQLite receives a three-byte blob, and PostgreSQL receives the characters \x01ff00 declared as type 17, which is bytea.

Reading has the matching fault. In walkSqlite a blob cell falls into the default branch and becomes a QString through fromUtf8, so the FF byte is lost there too. In pgValue no case handles OID 17, so a bytea cell probably ends as the server's notation held in a QString. The same three bytes then count 8 in ownBytes on PostgreSQL, because \x01ff00 is eight characters long, while SQLite counts 3. After the change both engines give a QByteArray of three bytes and count 3.

For SQLite I add a branch to each side: sqlite3_bind_blob for a parameter and a SQLITE_BLOB case for a cell. The empty value needs care. sqlite3_bind_blob with a null pointer binds NULL, but QByteArray::constData() never returns a null pointer, so an empty array binds as an empty blob. When reading, sqlite3_column_blob returns a null pointer for an empty blob. QByteArray accepts that with size 0, and the cell is still a QVariant of type QByteArray, distinct from the invalid one used for SQL NULL.

For PostgreSQL I keep parameters and results in text form. Switching the result format to binary would change how every number and date is parsed, which is far more than this needs. The hex form suits the parameter because it contains no zero byte. For cells I prefer PQunescapeBytea to QByteArray::fromHex, since the server's bytea_output setting can also select the older escape notation, and the libpq function reads both. Its buffer belongs to libpq, so a unique_ptr with PQfreemem releases it. It returns null only when memory runs out, and that becomes an EDatabaseError.

The ownBytes line in walkPostgres has to change along with pgValue. Its test gives a QString its length and everything else 8, so a QByteArray would count 8 whatever its size. I add a case that takes the size of the decoded array, and leave the other two results as they are.

ReadPhysically is the awkward one. It hands the text and a QVariantList to RawWalk, whose contract names whole numbers, doubles and texts as the values it binds. Passing a QByteArray there relies on something the contract does not promise, and converting it to QString would bring the original damage back. RawWalk lives elsewhere, and I do not want this change to depend on extending it.

So for a binary value I write a literal into the rebuilt text instead of a "?" marker: X'01ff00' on SQLite and decode('01ff00', 'hex') on PostgreSQL. The program otherwise binds every value rather than writing it into statement text, so this is an exception, but only hex digits can enter the literal. A leading space keeps it apart from a keyword that the recorded text writes directly against its marker. The cost is a longer statement for the engine to parse, which matters little beside reading the rows unless the value is very large.

Leaving out a marker means that the values list has to skip the same position, otherwise every later parameter shifts by one. Today the text and the values are built in two separate loops. I merge them into one, so that each slot either adds "?" and a value or adds a literal and no value. For "a=? and b=?" with the bytes 01 FF and the number 5 on SQLite, the present code passes both markers and both values. The new code passes "a= X'01ff' and b=?" with the single value 5. A null of type QByteArray still goes through the marker, and dates still become text through dateText.

Callers will notice some effects. main.cpp builds a RawModel from the rows of WalkRaw, and its binary cells will now hold a QByteArray. A view that converts such a cell to a string probably shows the UTF-8 reading of the bytes, which is what SQLite cells hold today. The text total of WalkAndFormat probably moves for bytea columns on PostgreSQL, because the server's hex digits no longer reach the formatting step. On SQLite it should stay the same, since QVariant's conversion of a QByteArray to a string is the same fromUtf8.

A test should store the bytes 01 FF 00 in a blob column and select the row by that value. WalkRaw should answer one row whose cell equals the array, with 3 as its share of ownBytes, and ReadPhysically should answer one row as well. An empty array and a NULL in the same column should come back as an empty QByteArray and an invalid QVariant.

On PostgreSQL the same checks should run with bytea_output set to hex and then to escape, as that setting is the one reason for using PQunescapeBytea. For ReadPhysically I also want a statement with a binary parameter placed before a numeric one, because that order would expose a values list out of step with its markers.

@@ -4,9 +4,10 @@
  * text and parameters only when the head of its text matches; it puts the earlier hook back when
  * destroyed. WalkRaw splits a recorded text around its parameter markers and pairs each marker
  * with a recorded value. It then rebuilds the text with the engine's own markers and reads every
- * cell into a flat RawRows. WalkAndFormat and ReadPhysically run whole lists of recorded
- * statements, the first formatting every value read, the second passing "?" text and values to
- * RawWalk.
+ * cell into a flat RawRows. Binary values are bound as bytes and read back as QByteArray on both
+ * engines. WalkAndFormat and ReadPhysically run whole lists of recorded statements, the first
+ * formatting every value read, the second passing "?" text and values to RawWalk, with binary
+ * values written into the text as literals.
  */
 #include "RawWalk.h"
 
@@ -86,6 +87,37 @@
     // A bare date gets midnight: 2023-02-01 gives "2023-02-01 00:00:00".
     const QDateTime t = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool isBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// The bytes of a bytea from the server's text form of it.
+QByteArray pgBytes(const char *text)
+{
+    // The server writes "\x" and two hex digits a byte, or the older escape form when its
+    // bytea_output says so; PQunescapeBytea reads both. Its buffer is libpq's to free.
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, void (*)(void *)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size), PQfreemem);
+    // It answers null only when memory runs out.
+    if (!bytes)
+        throw EDatabaseError(QStringLiteral("out of memory"));
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
+}
+
+// A binary value as an expression of the engine's SQL, for RawWalk, which binds numbers and texts
+// only. Nothing but hex digits comes from the value.
+QString bytesLiteral(TADOConnection &connection, const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    // The leading space keeps the literal apart from a keyword written right before the marker:
+    // "like?" gives "like X'01'".
+    if (connection.Provider() == TADOConnection::TProvider::SQLite)
+        return QStringLiteral(" X'%1'").arg(digits);
+    return QStringLiteral(" decode('%1', 'hex')").arg(digits);
 }
 
 bool isDate(const QVariant &v)
@@ -119,6 +151,12 @@
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool) {
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else if (isBytes(v)) {
+            // SQLite never finds a text equal to a blob, so bytes must be bound as a blob.
+            // constData() is never a null pointer: an empty array binds as an empty blob, not as
+            // null.
+            const QByteArray b = v.toByteArray();
+            sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray b = v.toString().toUtf8();
             sqlite3_bind_text(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -145,6 +183,15 @@
             case SQLITE_NULL:
                 rows.cells.emplace_back();
                 break;
+            case SQLITE_BLOB: {
+                // The pointer is null for an empty blob, which gives an empty QByteArray and not
+                // the invalid value of a null.
+                const void *blob = sqlite3_column_blob(stmt, c);
+                const int bytes = sqlite3_column_bytes(stmt, c);
+                rows.cells.emplace_back(QByteArray(static_cast<const char *>(blob), bytes));
+                rows.ownBytes += bytes;
+                break;
+            }
             default: {
                 const int bytes = sqlite3_column_bytes(stmt, c);
                 rows.cells.emplace_back(
@@ -165,7 +212,7 @@
 {
     // The cases are PostgreSQL's built-in type OIDs. 20, 21, 23 and 26 are int8, int2, int4 and
     // oid. 700, 701 and 1700 are float4, float8 and numeric. 16 is bool, sent as 't' or 'f'. 1082,
-    // 1114 and 1184 are date, timestamp and timestamptz.
+    // 1114 and 1184 are date, timestamp and timestamptz. 17 is bytea.
     switch (type) {
     case 20: case 21: case 23: case 26:
         return qlonglong(std::strtoll(text, nullptr, 10));
@@ -173,6 +220,8 @@
         return std::strtod(text, nullptr);
     case 16:
         return text[0] == 't';
+    case 17:
+        return pgBytes(text);
     case 1082: case 1114: case 1184: {
         // "YYYY-MM-DD[ HH:MM:SS]" read by position: a parse by format would cost the yardstick more than the row.
         const auto digits = [text, length](int at, int count) {
@@ -221,6 +270,11 @@
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             texts.push_back(QByteArray::number(v.toLongLong()));
             types.push_back(20);
+        } else if (isBytes(v)) {
+            // The hex form of a bytea: it has no zero byte, which would end the parameter's text
+            // early.
+            texts.push_back(QByteArray("\\x") + v.toByteArray().toHex());
+            types.push_back(17);
         } else {
             texts.push_back(v.toString().toUtf8());
             // Type 0 lets the server infer the type of text values, bools included, which arrive
@@ -255,8 +309,12 @@
             }
             const int length = PQgetlength(res, r, c);
             QVariant v = pgValue(columnTypes[size_t(c)], PQgetvalue(res, r, c), length);
-            // Text counts its length; every other value, bools and dates included, counts 8.
-            rows.ownBytes += v.typeId() == QMetaType::QString ? length : 8;
+            // Text counts its length, and a bytea the bytes it holds, not the characters the
+            // server writes them in. Every other value, bools and dates included, counts 8.
+            if (isBytes(v))
+                rows.ownBytes += v.toByteArray().size();
+            else
+                rows.ownBytes += v.typeId() == QMetaType::QString ? length : 8;
             rows.cells.push_back(std::move(v));
         }
     return rows;
@@ -307,15 +365,24 @@
 {
     qint64 rows = 0;
     for (const RecordedStatement &s : statements) {
-        // The text is always rebuilt with "?" markers whatever the engine, and dates are turned
-        // into text before they reach RawWalk. The rows it answers for each statement are summed.
+        // The text is rebuilt with "?" markers whatever the engine, and dates are turned into
+        // text before they reach RawWalk. A binary value takes no marker: it stands in the text
+        // as a literal and is left out of the values, so that the others keep their order. The
+        // rows RawWalk answers for each statement are summed.
         const SplitStatement split = splitParameters(s.text);
+        const QList<QVariant> recorded = slotValues(split, s);
         QString text = split.pieces.first();
-        for (int i = 0; i < split.names.size(); ++i)
-            text += QLatin1Char('?') + split.pieces.at(i + 1);
         QVariantList values;
-        for (const QVariant &v : slotValues(split, s))
-            values << (isDate(v) ? QVariant(dateText(v)) : v);
+        for (int i = 0; i < split.names.size(); ++i) {
+            const QVariant &v = recorded.at(i);
+            if (isBytes(v) && !v.isNull()) {
+                text += bytesLiteral(connection, v.toByteArray());
+            } else {
+                text += QLatin1Char('?');
+                values << (isDate(v) ? QVariant(dateText(v)) : v);
+            }
+            text += split.pieces.at(i + 1);
+        }
         rows += RawWalk(connection, text, values);
     }
     return rows;
